The document frame's tests exercise one failure only: an exception raised while the sections of the first document are filled. Please also cover an exception from the header, one from the second document, a data problem that a document merely logs, a file that cannot be written, and a cancel request that is still pending when the filling ends. The helpers that read and write files in the output folder should also say which file failed and why. At present a missing file reads as empty and a short write goes unnoticed, so a broken test explains little.

The frame promises different treatment for different failures. A data problem is logged and the document is still written; a cancel ends the document silently; any other exception ends that document alone, with a log line and a box under "Atenção". The present cases reach that last rule in only one way, through `ldoThen`, which throws while the LDO's sections are filled. The other routes into the same handling have no case, so a regression there would go unnoticed.

The cause lies partly in the fixture. The LDO's header callback is an empty lambda, and the LOA's section callback does nothing but `env.log.Insere("ProgramaLOA")`. A test can therefore make the LDO's sections fail, but it cannot make its header fail, nor make the second document fail after the first is done. I need two more hooks in the style of `ldoThen`, both empty by default so that the existing cases run exactly as before.

The file helpers have a weakness of their own. `read` returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not. A file that was never written and a file written with no bytes look the same. `write` asserts that the file opens, but it ignores what `f.write(bytes)` returns, so a short write would set up a wrong starting state and the test would blame the frame later.

Take `read(kLoa)` when AUDESP_LOA_INICIAL_2016_A.XML is missing. Under the present lines it gives an empty array, and `EXPECT_FALSE(read(kLoa).isEmpty())` reports only that a condition was true. Under the new lines `read` itself adds a failure with the full path and the text of `errorString()`, and still returns an empty array, so the caller's own check fails as before. No check becomes weaker; the reason simply appears next to it.

I considered having `read` return an optional or throw. An optional would force callers that use the bytes directly to change, and a throw would end the test before its remaining checks, while none of the callers wants to handle a missing file: a test that expects absence asks `QFile::exists` instead. Reporting inside the helper is the smaller step. For `write`, the existing `ASSERT_TRUE` stays and gains the path and the cause. The byte count and the flush are then asserted with the same detail, because buffered bytes may only fail when they are flushed.

The error case ends with a group of checks: the line "ERRO: " plus the message, three boxes, the second one carrying the message under "Atenção" with the warning icon, and the third pointing at "Log Erros". Three cases now need the same group. I move it into one fixture function that takes the message, rather than copying it twice. Every assertion keeps its value, so the existing case is as strict as it is today.

The header case matters because `DocumentFrame::write` calls `header(values)` before it starts the "Descritor" section. When that callback throws, the failing document may have no row of its own to mark. The new case throws "Column unknown PPA_PLANO.ANO_INICIO" from there. It expects no LDO file, a written LOA, the usual line and boxes, and the LOA's two rows with their normal images, 1 for "Descritor" and 3 for "ProgramaLOA".

I deliberately do not state which rows the LDO has in that case. The header documents that the current row is marked, but it does not say what happens when the document has added none. Whether a row is added is a detail of the frame's error handling that still has to be checked there. Filtering the rows by the LOA's file name pins the part that is promised, namely that one document's failure does not spill into the next.

The second-document case reverses the order of the existing one. The LDO finishes, then the LOA adds its section and throws "Column unknown LOA_PROGRAMA.VALOR". The expected rows are images 1 and 1 for the LDO, then 1 for the LOA's "Descritor" and 0 for "ProgramaLOA". The LDO file must still hold its count of 3 programmes and the LOA file must not exist. This shows that a late error marks only its own row and does not undo finished work.

A data problem takes a different path, because nothing is thrown. With `ldoThen` calling `env.log.addError("Meta fiscal sem valor")`, both files must be written and the log must hold exactly that line, without an "ERRO: " prefix. The run still ends as `WithProblems`. Only two boxes appear, the LDO reminder and the end message, since the "Atenção" box belongs to exceptions. Without this case, a frame that discarded a document because of a logged line would pass.

For a file that cannot be written I considered making the folder read-only or placing a directory at the target name. Both depend on the platform and on the rights of whoever runs the tests. `SALVA_XML` is virtual precisely so that a test can stand in a failing disk, so a small writer that throws `DocumentWriteError` is the better tool. It serves a second frame used for the LDO alone, while the LOA keeps the ordinary writer.

The checks on that case are looser on wording. `DocumentOutput` documents that the cause goes into a box and into the error log after "ERRO: ", but the box also carries advice about the collector. I therefore check that the log starts with the prefix and that both the log and the boxes contain the cause. The rest is firm: the outcome is `WithProblems`, there is no LDO file, and the LOA is written.

The existing cancel case calls `env.stopIfCancelled()` itself, right after the request, so the exception comes from the filling. The new case only calls `requestCancel()` and returns. The frame must then find the request in its own check after the sections and before `save()`. An older LDO with the content "versão anterior" is in place first and must survive. No LOA may appear, the error log stays empty, and the only boxes are the reminder and "Operação Cancelada pelo Usuário!".

None of this alters what the program does, and the default paths through the fixture stay the same because an unset `std::function` is tested before it is called. The fixture's comment says the LOA adds one section and names only `ldoThen`, so it has to describe the new hooks too. All the exception messages I throw are plain ASCII, which keeps these cases about failure handling and not about how `what()` is decoded.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// A run whose LDO and LOA are toy documents written through the frame: the LDO fills its summary
-// and then does what `ldoThen` says, the LOA adds one section.
+// A run whose LDO and LOA are toy documents written through the frame: the LDO does what `ldoHeader`
+// says in its header, fills its summary and then does what `ldoThen` says, the LOA adds one section
+// and then does what `loaThen` says.
 class Frame : public PlanningDb {
 public:
     void SetUp() override {
         PlanningDb::SetUp();
         documents.set(PlanningStep::LdoInicial, [this](const StepCall&, PlanningEnv& env) {
             return frame.write<xml::ldoinicial::TXMLLDOInicial_t>(
-                env, PlanningStep::LdoInicial, [](generation::DescritorValues&) {},
+                env, PlanningStep::LdoInicial,
+                [this](generation::DescritorValues&) {
+                    if (ldoHeader)
+                        ldoHeader();
+                },
                 [&](xml::ldoinicial::TXMLLDOInicial_t root) {
                     env.log.setSectionTotal(3);
                     env.log.Insere("SumarioLDO");
@@ -39,7 +44,11 @@
         documents.set(PlanningStep::LoaInicial, [this](const StepCall&, PlanningEnv& env) {
             return frame.write<xml::loainicial::TXMLLOAInicial_t>(
                 env, PlanningStep::LoaInicial, [](generation::DescritorValues&) {},
-                [&](xml::loainicial::TXMLLOAInicial_t) { env.log.Insere("ProgramaLOA"); });
+                [&](xml::loainicial::TXMLLOAInicial_t) {
+                    env.log.Insere("ProgramaLOA");
+                    if (loaThen)
+                        loaThen(env);
+                });
         });
     }
 
@@ -50,12 +59,29 @@
     QString path(const char* name) const { return QDir(outputFolder()).filePath(QString::fromLatin1(name)); }
     QByteArray read(const char* name) const {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     void write(const char* name, const QByteArray& bytes) const {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // One document ended with the error `message`: its line, its box and the end of the run.
+    void expectErrorTold(const QString& message) const {
+        EXPECT_EQ(log.errors(), QStringList{"ERRO: " + message});
+        ASSERT_EQ(ui.messages().size(), 3u);
+        EXPECT_EQ(ui.messages()[1].text, message);
+        EXPECT_EQ(ui.messages()[1].title, "Atenção");
+        EXPECT_EQ(ui.messages()[1].icon, MessageIcon::Warning);
+        EXPECT_EQ(ui.messages()[2].text,
+                  "Arquivos gerados, verifique os erros encontrados na aba \"Log Erros\"!");
     }
     QStringList rows() const {
         QStringList out;
@@ -67,7 +93,9 @@
     xml::CourtDocumentWriter writer{QStringLiteral("8.0.0.1"), nullptr};
     DocumentFrame frame{writer, buildNomesXsd(QStringLiteral("2016"), QStringLiteral("2016"))};
     PlanningDocuments documents;
+    std::function<void()> ldoHeader;
     std::function<void(PlanningEnv&)> ldoThen;
+    std::function<void(PlanningEnv&)> loaThen;
 };
 
 const char kLdo[] = "AUDESP_LDO_INICIAL_2016_A.XML";
@@ -139,13 +167,67 @@
     EXPECT_FALSE(read(kLoa).isEmpty());
     EXPECT_EQ(rows(), (QStringList{QString(kLdo) + "|Descritor|1", QString(kLdo) + "|SumarioLDO|0",
                                    QString(kLoa) + "|Descritor|1", QString(kLoa) + "|ProgramaLOA|3"}));
-    EXPECT_EQ(log.errors(), QStringList{"ERRO: Column unknown LDO_META.VCRRA"});
-    ASSERT_EQ(ui.messages().size(), 3u);
-    EXPECT_EQ(ui.messages()[1].text, "Column unknown LDO_META.VCRRA");
-    EXPECT_EQ(ui.messages()[1].title, "Atenção");
-    EXPECT_EQ(ui.messages()[1].icon, MessageIcon::Warning);
-    EXPECT_EQ(ui.messages()[2].text,
-              "Arquivos gerados, verifique os erros encontrados na aba \"Log Erros\"!");
+    expectErrorTold("Column unknown LDO_META.VCRRA");
+}
+
+TEST_F(Frame, AnErrorInTheHeaderEndsItsDocumentAlone) {
+    ldoHeader = [] { throw std::runtime_error("Column unknown PPA_PLANO.ANO_INICIO"); };
+    EXPECT_EQ(execute(), RunOutcome::WithProblems);
+    EXPECT_FALSE(QFile::exists(path(kLdo)));
+    EXPECT_FALSE(read(kLoa).isEmpty());
+    EXPECT_EQ(rows().filter(QString(kLoa)),
+              (QStringList{QString(kLoa) + "|Descritor|1", QString(kLoa) + "|ProgramaLOA|3"}));
+    expectErrorTold("Column unknown PPA_PLANO.ANO_INICIO");
+}
+
+TEST_F(Frame, AnErrorInTheSecondDocumentKeepsTheFirst) {
+    loaThen = [](PlanningEnv&) { throw std::runtime_error("Column unknown LOA_PROGRAMA.VALOR"); };
+    EXPECT_EQ(execute(), RunOutcome::WithProblems);
+    EXPECT_TRUE(read(kLdo).contains("<QuantidadeProgramas>3</QuantidadeProgramas>"));
+    EXPECT_FALSE(QFile::exists(path(kLoa)));
+    EXPECT_EQ(rows(), (QStringList{QString(kLdo) + "|Descritor|1", QString(kLdo) + "|SumarioLDO|1",
+                                   QString(kLoa) + "|Descritor|1", QString(kLoa) + "|ProgramaLOA|0"}));
+    expectErrorTold("Column unknown LOA_PROGRAMA.VALOR");
+}
+
+TEST_F(Frame, ADataProblemIsLoggedAndItsDocumentStillWritten) {
+    ldoThen = [](PlanningEnv& env) { env.log.addError("Meta fiscal sem valor"); };
+    EXPECT_EQ(execute(), RunOutcome::WithProblems);
+    EXPECT_TRUE(read(kLdo).contains("<QuantidadeProgramas>3</QuantidadeProgramas>"));
+    EXPECT_FALSE(read(kLoa).isEmpty());
+    EXPECT_EQ(log.errors(), QStringList{"Meta fiscal sem valor"});
+    EXPECT_EQ(ui.texts(),
+              (QStringList{kLdoReminder,
+                           "Arquivos gerados, verifique os erros encontrados na aba \"Log Erros\"!"}));
+}
+
+const QString kDiskCause = QStringLiteral("Dispositivo removido");
+
+// A disk that takes no file.
+class BrokenDisk : public xml::CourtDocumentWriter {
+public:
+    using CourtDocumentWriter::CourtDocumentWriter;
+    void SALVA_XML(xml::TXMLDocument&, const QString& file, const QString&) const override {
+        throw xml::DocumentWriteError(file, kDiskCause);
+    }
+};
+
+TEST_F(Frame, AFileThatCannotBeWrittenIsToldWithItsCause) {
+    const BrokenDisk disk{QStringLiteral("8.0.0.1"), nullptr};
+    const DocumentFrame broken{disk, buildNomesXsd(QStringLiteral("2016"), QStringLiteral("2016"))};
+    documents.set(PlanningStep::LdoInicial, [&broken](const StepCall&, PlanningEnv& env) {
+        return broken.write<xml::ldoinicial::TXMLLDOInicial_t>(
+            env, PlanningStep::LdoInicial, [](generation::DescritorValues&) {},
+            [](xml::ldoinicial::TXMLLDOInicial_t) {});
+    });
+    EXPECT_EQ(execute(), RunOutcome::WithProblems);
+    EXPECT_FALSE(QFile::exists(path(kLdo)));
+    EXPECT_FALSE(read(kLoa).isEmpty());
+    const QString errors = log.errors().join(QLatin1Char('\n'));
+    EXPECT_TRUE(errors.startsWith("ERRO: ")) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(kDiskCause)) << errors.toStdString();
+    const QString boxes = ui.texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(boxes.contains(kDiskCause)) << boxes.toStdString();
 }
 
 TEST_F(Frame, ACancelLeavesNoFileNoLineAndNoBox) {
@@ -160,4 +242,15 @@
     EXPECT_EQ(ui.texts(), (QStringList{kLdoReminder, "Operação Cancelada pelo Usuário!"}));
 }
 
+TEST_F(Frame, ACancelPendingAfterTheFillingKeepsTheOlderFile) {
+    write(kLdo, "versão anterior");
+    // Nothing in the filling looks at the request: the frame finds it before it saves.
+    ldoThen = [](PlanningEnv& env) { env.log.requestCancel(); };
+    EXPECT_EQ(execute(), RunOutcome::Cancelled);
+    EXPECT_EQ(read(kLdo), "versão anterior");
+    EXPECT_FALSE(QFile::exists(path(kLoa)));
+    EXPECT_TRUE(log.errors().isEmpty());
+    EXPECT_EQ(ui.texts(), (QStringList{kLdoReminder, "Operação Cancelada pelo Usuário!"}));
+}
+
 } // namespace
